When a check in the display-less command line test fails, the failure message often does not explain it. Missing output prints an empty message, a wrong exit code shows only the arguments and not the code, and a client that never starts looks the same as one that hangs. A failure of any check on a run should state the arguments used, the expected exit code and output, and what the client actually did, including why it did not finish normally. Otherwise a failure on a build machine has to be reproduced by hand. What passes or fails must stay the same.

Each run of the client goes through five checks: it finished within 30000 ms, it exited normally, it returned `exitCode`, and its stdout and stderr match `out` and `err`. The conditions are sound, but what they say on failure is not. The two stream checks use the stream itself as their message, the exit code check uses `arguments`, and the first two checks give no message of their own. So each check reports one fragment of the run, and often the fragment that says least.

The stream checks show the problem best. Suppose a row has empty `arguments`, expects exit code 1 and some text in `err`, and the client exits with 1 without writing anything. Then `complained` is "", `complained.contains(err)` is false, and the message is `qPrintable(complained)`, an empty string. The most likely way to fail this check, a missing complaint, therefore produces no explanation and does not name the row. With the full report, the same run prints arguments "", the expected exit code 1 with the wanted stderr text, and then exit code 1 with stderr "" and stdout "".

The exit code check fails differently. Suppose a row passes `-v` and expects 0, but the client returns 1 and explains itself on stderr. The present message is just `-v`: the actual code is missing, and the explanation already stored in `complained` is dropped, because the function returns before the stderr check. The new message gives exit code 0 as expected and exit code 1 as received, together with the stderr text, which probably names the cause directly.

The check on `waitForFinished(30000)` has to cover both a program that could not be started and one that ran out of time, since the call returns false for both. `QProcess` already knows the difference and offers it through `errorString()`. I therefore keep the result in `finished`, read both streams, build the report and only then verify `finished`. A client that hangs after printing something then shows what it had printed so far. For a run that ended normally, `error()` is still `QProcess::UnknownError`, and that is when the report shows `exitCode()`. After a failed start, a timeout or a crash, it shows the error string, because an exit code would mean nothing there.

One report shared by every check is simpler than a separate message for each. The expected and the actual side have the same three parts, so a small static helper, `describe`, formats both, and they can be compared line by line. Turning the rows into a data-driven test would also name the row, but it would still need these messages for the streams and the exit code, and it would restructure the whole function. I leave that aside, so a failing row still ends the function as it does today.

Two details of the formatting matter. Program output may contain percent signs, so the texts go into one `arg` call with several arguments, which does not treat inserted text as further placeholders. Qt Test probably cuts very long messages, and stdout can be a long help text, so stdout comes last in the description and the actual run comes after the expected one. The arguments, the expectation, the ending and stderr then come before the part most likely to be cut.

No condition gets weaker. The exit status check changes from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` takes no message; it still requires `QProcess::NormalExit`, and it still comes before the exit code check, so a crash is reported as a crash. The rule that an empty expectation requires an empty stream also stays. These checks are themselves the test, so no new case is needed. To confirm the messages, it is enough to alter one expected value temporarily and read the report.

@@ -9,6 +9,14 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // One side of a failure report, the expected or the actual one. Stdout may be the long help
+    // text, so it comes last, where a cut-off message loses the least.
+    static QString describe(const QString &ending, const QString &err, const QString &out)
+    {
+        return QStringLiteral("%1\n  stderr: \"%2\"\n  stdout: \"%3\"").arg(ending, err, out);
+    }
 
 private Q_SLOTS:
     // Each row starts the built executable afresh and allows it 30 s to finish.
@@ -39,20 +47,33 @@
             client.start(
                 QStringLiteral(VELMORA_CLIENT_EXE),
                 QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            QVERIFY(client.waitForFinished(30000));
+            const bool finished = client.waitForFinished(30000);
             const QString printed = QString::fromLocal8Bit(client.readAllStandardOutput());
             const QString complained = QString::fromLocal8Bit(client.readAllStandardError());
+            // A client that did not start, did not finish in time or crashed has no meaningful
+            // exit code; QProcess names the reason instead.
+            const QString code = QStringLiteral("exit code %1");
+            const QString ending = client.error() == QProcess::UnknownError
+                                       ? code.arg(client.exitCode())
+                                       : client.errorString();
+            // Every check reports the whole run, so that a failure explains itself even when the
+            // stream it looks at is empty.
+            const QString report = QStringLiteral("arguments \"%1\"\nexpected %2\ngot %3")
+                                       .arg(QString::fromLatin1(arguments),
+                                            describe(code.arg(exitCode), err, out),
+                                            describe(ending, complained, printed));
+            QVERIFY2(finished, qPrintable(report));
             // Checking for a normal exit first means a crash is reported as a crash, not as a
             // wrong exit code.
-            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(client.exitCode() == exitCode, arguments);
+            QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(client.exitCode() == exitCode, qPrintable(report));
             // An expected text may be a fragment of the output, but contains("") is always true,
             // so the isEmpty comparison is what makes an empty expectation require an empty
             // stream.
             QVERIFY2(printed.contains(out) && printed.isEmpty() == out.isEmpty(),
-                     qPrintable(printed));
+                     qPrintable(report));
             QVERIFY2(complained.contains(err) && complained.isEmpty() == err.isEmpty(),
-                     qPrintable(complained));
+                     qPrintable(report));
         }
     }
 };
